When a group linked by wire order has a partner on the other tab with only some of its members, moving a block inside the group puts the partner in the wrong order or leaves it untouched. Let the partner follow using the members both groups hold by name, and stay as it is if the block's shared members are not consecutive there, so linked orders agree.

mirror_linked_move translates a move by offset alone. It takes the distance of first, last and before from the group row g and adds each distance to j, the row of the partner group. That is right only while both groups hold the same members in the same order. link_group_node probably skips names that the other tab does not have, so a partner with fewer members looks like a normal state. From the first missing member on, the same offset names a different signal.

Take group row 10 with a, b, c, d at 11..14, and a partner at row 3 with a, c, d at 4..6. Moving a before c gives first 11 and before 13, so the present lines compute of 4 and ob 6. The partner then puts a before d and reads c, a, d, although a still precedes c on this tab. Moving d before a gives of 7, which is beyond other_end 6, so the function returns and the partner keeps a, c, d instead of becoming d, a, c.

I look members up by name within the partner group. A tab-wide search such as find_wire_node could return a row outside the group, so the lookup stays between j + 1 and other_end. It tries the row at the same offset first. For partners with identical names in identical order, this finds the same rows as today without a scan, and it also keeps repeated names paired by position. In the first example the target becomes c at row 5, so a at row 4 already stands in front of it and the order stays a, c, d. In the second example d is found at row 6 and moves before row 4, which gives d, a, c.

The destination is the first shared member at or after before. If there is none, the block goes directly after the nearest shared member that precedes before and lies outside the block. I prefer this to using other_end + 1, because a partner with extra members at its end would otherwise see the block jump past them. If the block has no shared member, or no shared member gives a destination, there is nothing to reorder and the function returns before any node image is pushed. It also returns if the block's shared rows are not consecutive on the other tab. Moving them one at a time would cover that case, but it would turn one mirrored move into several undo actions. A member whose name differs between the tabs no longer follows by position, which is the price of matching by name.

The comments that describe the offset rule need to change as well. A test should pin both examples, a block whose members are all missing from the partner, and a partner with an extra member at its end. It should also check that identical groups still move together and that undo restores both tabs.

@@ -551,7 +551,8 @@
   } else if (next && is_member_type(next->display_type)) {
     return -1;
   }
-  // The mirror runs first, while indices still match the other tab's group.
+  // The mirror runs first, while first, last and before still stand for the rows it looks up on the
+  // other tab.
   mirror_linked_move(first, last, before, into_group);
   // Kept so undo can send a block that came out of a group back into one.
   const bool group_flag = is_member_type(node_at(first)->display_type);
@@ -647,7 +648,8 @@
 
 void SDR_TX_SIGNAL_NODES::mirror_linked_move(int first, int last, int before, bool into_group) {
   // Called before the move: a block moved inside one group linked by wire
-  // order moves the same way in the group of that name on the other tab.
+  // order moves the same way in the group of that name on the other tab, as
+  // far as that group holds the same members.
   if (!into_group || is_replaying() || m_link_suspended || !m_tx_the_other_signal_nodes) return;
   const int g = find_parent_group_node(first);
   if (g < 0) return;
@@ -660,10 +662,38 @@
   const int j = other->find_group_node(group->name.c_str());
   if (j < 0) return;
   const int other_end = other->group_last(j);
-  // Offsets from the group row carry over: group 10 with block 12..13 before 15 becomes 5..6
-  // before 8 when the other group stands at 3.
-  const int of = j + (first - g), ol = j + (last - g), ob = j + (before - g);
-  if (ol > other_end || ob > other_end + 1) return;
+  // Members are matched by name, because the other group may hold only some of them; the row at
+  // the same offset from the group row is tried first.
+  auto match = [&](int i) {
+    const std::string& name = node_at(i)->name;
+    const int same = j + (i - g);
+    if (same <= other_end && other->node_at(same)->name == name) return same;
+    for (int k = j + 1; k <= other_end; ++k)
+      if (other->node_at(k)->name == name) return k;
+    return -1;
+  };
+  // The block's shared members move as one block, so they must be consecutive there.
+  int of = -1, ol = -1;
+  for (int i = first; i <= last; ++i) {
+    const int k = match(i);
+    if (k < 0) continue;
+    if (of < 0)
+      of = k;
+    else if (k != ol + 1)
+      return;
+    ol = k;
+  }
+  if (of < 0) return;
+  // They go before the next shared member or, without one, after the previous one outside the
+  // block: with a, b, c here and a, c there, moving c before b puts it after a.
+  int ob = -1;
+  for (int i = before; i <= end && ob < 0; ++i) ob = match(i);
+  for (int i = before - 1; i > g && ob < 0; --i) {
+    if (i >= first && i <= last) continue;
+    const int k = match(i);
+    if (k >= 0) ob = k + 1;
+  }
+  if (ob < 0) return;
   other->push_node_image(j);
   // Suspending the other tab keeps its move from mirroring back here.
   other->m_link_suspended = true;
